The packetizer is documented to reuse a frame buffer's capacity, and its cipher is passed in, so it can serve one frame after another. The tests here give each frame a new buffer and a new cipher, so bytes left over from an earlier frame would go unnoticed. Please cover both kinds of reuse. Frames encrypted with a shared cipher should each decrypt on their own. A frame written into a used, already stamped buffer should match one written into a fresh buffer, carry sequence number 0 and stay in the same storage. Existing checks must remain.

The local `packetize` helper builds an `AesCtr` from `kKey` and a default `Packetized` on each call, then passes `p.buffer` to `rtp::packetize`. The buffer is therefore always empty and the cipher has never processed a byte. A test that goes through this helper sees the packetizer only in its first-use state.

That is not the only state the packetizer promises to handle. Its header says that the buffer is resized with its capacity reused, and that headers are filled with sequence number 0. It takes the cipher by reference, and `AesCtr` keeps a running key stream until `start` is called with a new IV. A sender probably keeps one cipher for a whole stream, so the second frame matters as much as the first.

Two kinds of mistake could slip through today. If the packetizer relied on a zero-filled buffer and skipped writing the sequence bytes, a fresh buffer would hide it, because resizing an empty vector gives zeros. If it continued the key stream from the previous frame instead of starting from the new frame's IV, a fresh cipher could hide at least part of that. Neither mistake is known to exist; the point is that the tests could not tell.

The helper is the natural place to open this up. I give it a form that takes the cipher by reference and a buffer by value, with an empty buffer as the default. The buffer is moved into `p.buffer` before `rtp::packetize` runs, so the packetizer receives the caller's storage and not a copy. The two-argument form stays and simply creates a cipher and delegates, so calls with a frame and a `FrameInfo` keep their meaning.

I could instead call `rtp::packetize` directly in the new tests, but each would then repeat the parsing loop over `packetAt`. Making the cipher a shared global would be worse, because the tests would depend on the order in which they run. Passing the state explicitly keeps each test self-contained and makes the reuse obvious at the call.

Decryption is needed in more than one test now, so I move joining and decrypting out of the large-frame test into `joinPayloads` and `decryptFrame`. The decrypting helper always builds its own cipher, which matters here: the check must not share state with the cipher under test. The large-frame test still checks the limit of 1400 bytes per packet, still checks that the joined payloads differ from the frame, and still expects frame 42 to decrypt back to its input.

For the shared cipher I packetize the same 1500 bytes twice, as frames 7 and 8. Since 1500 is 93 blocks of 16 bytes plus 12, the first frame ends partway through a block, which is the awkward position for a stream that is not restarted properly. Both frames must decrypt with the IV of their own id. Their encrypted payloads must also differ, because `frameIv` puts the id into the IV. With the present helper, each of these two calls would get its own cipher, so the second frame would never meet a used one.

For the buffer, the strongest simple expectation is equality with a fresh result. I run frames of 3000, 1382, 0 and 5000 bytes through one buffer and compare each whole buffer with the one that the two-argument helper produces for the same `FrameInfo`. That covers headers, payloads and total size in one comparison, without restating the expected header fields. The reused side also runs on a shared cipher, so the two kinds of reuse are exercised together as well.

The sizes are chosen so that the layout changes at each step. With 19 header bytes per packet, 3000 bytes give three packets and a buffer of 3057 bytes, and 1382 bytes give two packets and 1420 bytes. In the first frame the packet at offset 1400 is full and is not the last; in the second it has one payload byte and is the last, so its marker has to change. The empty frame shrinks the buffer to a single 19-byte packet, and 5000 bytes then grow it to four packets and 5076 bytes.

Stamping is what makes the used buffer realistic. After the checks on a frame, I write 0xBEEF into each of its packets and hand the buffer to the next round. Take the step from 3000 to 1382 bytes: both packets of the second frame lie where 0xBEEF was just written, so `seq` reads 0 only if the packetizer writes it again. With a new buffer for each call, as the present helper has it, the same bytes start as zeros and the check proves much less. I check `seq` separately even though the buffer comparison implies it, because a failure there names the cause directly.

Capacity reuse can be pinned down without guessing at growth policy. I reserve 6000 bytes first, which is more than the largest result of 5076, and remember the data pointer. Resizing within that capacity does not reallocate, and moving the vector in and out of the helper keeps its storage, so the pointer must stay the same for all four frames. One hazard remains in the helper's result: the parsed packets hold payload spans into the buffer, so payloads of an earlier frame must not be read once its buffer is handed on. The loop reads them before it moves the buffer.

What else has to follow is small. `std::move` calls for `<utility>`, and the opening comment must stop saying that only one test decrypts, since two now do; it should also mention the reusable cipher and buffer. The new expectations rest on the documented behaviour of the packetizer and on the cipher's contract, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how an encoded frame is cut into encrypted RTP packets and read back. The local packetize
  * helper writes all packets of a frame into one buffer, then parses each through packetAt, so the
- * tests see header fields beside payloads that are still encrypted. One test joins those payloads
- * and decrypts them to get the frame back. Sequence numbers are left at 0 by packetizing and are
- * stamped in a separate step.
+ * tests see header fields beside payloads that are still encrypted. Two tests join those payloads
+ * and decrypt them to get the frame back. Sequence numbers are left at 0 by packetizing and are
+ * stamped in a separate step. The helper can also take a cipher and a buffer that served earlier
+ * frames, which must leave no trace in the next one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Cast/Rtp/RtpPacketizer.h"
 #include "Platform/Net/AesCtr.h"
@@ -31,12 +34,34 @@
     std::vector<rtp::Packet> packets;
 };
 
-Packetized packetize(const Bytes& frame, const rtp::FrameInfo& info) {
-    AesCtr cipher(kKey);
+// Frames in a row can share one cipher and take over the buffer of an earlier frame.
+Packetized packetize(const Bytes& frame, const rtp::FrameInfo& info, AesCtr& cipher, Bytes buffer = {}) {
     Packetized p;
+    p.buffer = std::move(buffer);
     p.count = rtp::packetize(p.buffer, frame, info, cipher, kMask);
     for (size_t i = 0; i < p.count; ++i) p.packets.push_back(*rtp::parsePacket(rtp::packetAt(p.buffer, i)));
     return p;
+}
+
+Packetized packetize(const Bytes& frame, const rtp::FrameInfo& info) {
+    AesCtr cipher(kKey);
+    return packetize(frame, info, cipher);
+}
+
+// The payloads of all packets end to end, still encrypted.
+Bytes joinPayloads(const Packetized& p) {
+    Bytes joined;
+    for (const rtp::Packet& k : p.packets) joined.insert(joined.end(), k.payload.begin(), k.payload.end());
+    return joined;
+}
+
+Bytes decryptFrame(const Packetized& p, int64_t frameId) {
+    Bytes joined = joinPayloads(p);
+    AesCtr cipher(kKey);
+    // One pass with one IV decrypts all payloads joined together, so the cipher's counter must run
+    // on from packet to packet within a frame and not restart at each.
+    cipher.crypt(rtp::frameIv(kMask, frameId), joined);
+    return joined;
 }
 }  // namespace
 
@@ -98,17 +123,23 @@
     Bytes frame = pattern(100000);
     auto p = packetize(frame, {42, true, 0, 1, 127});
     ASSERT_EQ(p.count, 73u);  // ceil(100000 / 1381)
-    Bytes joined;
     for (auto& k : p.packets) {
         EXPECT_LE(k.payload.size() + 19, 1400u);
-        joined.insert(joined.end(), k.payload.begin(), k.payload.end());
     }
-    EXPECT_NE(joined, frame);
+    EXPECT_NE(joinPayloads(p), frame);
+    EXPECT_EQ(decryptFrame(p, 42), frame);
+}
+
+TEST(RtpPacketizer, FramesThatShareACipherDecryptOnTheirOwn) {
     AesCtr cipher(kKey);
-    // One pass with one IV decrypts all payloads joined together, so the cipher's counter must run
-    // on from packet to packet within a frame and not restart at each.
-    cipher.crypt(rtp::frameIv(kMask, 42), joined);
-    EXPECT_EQ(joined, frame);
+    // 1500 is no multiple of 16, so the first frame ends in the middle of a cipher block.
+    Bytes frame = pattern(1500);
+    auto first = packetize(frame, {7, true, 0, 1, 96}, cipher);
+    auto second = packetize(frame, {8, false, 0, 1, 96}, cipher);
+    // The same bytes under another frame id are encrypted differently.
+    EXPECT_NE(joinPayloads(first), joinPayloads(second));
+    EXPECT_EQ(decryptFrame(first, 7), frame);
+    EXPECT_EQ(decryptFrame(second, 8), frame);
 }
 
 TEST(RtpPacketizer, SequenceStampAndReadBack) {
@@ -127,3 +158,27 @@
     EXPECT_FALSE(rtp::parsePacket(v1));
     EXPECT_FALSE(rtp::parsePacket(rtcpPacket));
 }
+
+TEST(RtpPacketizer, ReusedBufferHoldsTheSameBytesAsAFreshOne) {
+    AesCtr cipher(kKey);
+    Bytes buffer;
+    buffer.reserve(6000);  // room for the largest frame below: 5000 + 4 * 19
+    const uint8_t* storage = buffer.data();
+    const size_t sizes[] = {3000, 1382, 0, 5000};
+    int64_t id = 0;
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const rtp::FrameInfo info{id, id == 0, 0x11223344, 0xAABBCCDD, 96};
+        ++id;
+        auto fresh = packetize(pattern(bytes), info);
+        auto reused = packetize(pattern(bytes), info, cipher, std::move(buffer));
+        EXPECT_EQ(reused.buffer, fresh.buffer);
+        EXPECT_EQ(reused.buffer.data(), storage);
+        // The stamps stay behind in the buffer; the next frame must start from 0 again.
+        for (size_t i = 0; i < reused.count; ++i) {
+            EXPECT_EQ(reused.packets[i].seq, 0);
+            rtp::stampSequence(rtp::packetAt(reused.buffer, i), 0xBEEF);
+        }
+        buffer = std::move(reused.buffer);
+    }
+}
